The event log that the pointer tests use notes who heard an event and where it began, but not which event it was. The hover test therefore expects two identical notes, so an enter and a leave could be confused without the test failing.

Make it possible for a test to have the kind of event in its log, while logs that do not ask for it stay as they are. Use this to check hovering step by step and between two neighbouring clips. Also cover releases, touches, right clicks and input queued for a tick.

`Recorder` turns each event into a string made of the listening object's name, a colon and the target's name. That is enough to compare bubbling, because the listener's name changes at each level. It is not enough once one recorder listens for two kinds of event on the same object, since the string holds nothing taken from `e.type`.

`OverAndOutFollowTheTarget` is exactly that case. Its recorder listens for `MouseOver` and `MouseOut` on the clip `a`, and the test expects `"a:a"` twice. The comment there explains that one entry is the over and the other is the out, but the assertion cannot confirm it. Only the number of entries is really being checked.

A concrete fault shows how much gets through. Suppose the move from (10, 10) to (20, 20) wrongly sends a second `MouseOver`, and the move to (100, 100) sends no `MouseOut`. The present log is `"a:a", "a:a"`, which equals the expectation, so the test passes. The same happens if the two kinds are simply swapped. The check on `hovered()` at the end does not help, because it looks at where the pointer ends up and not at which events were sent.

With the kind in the note, that faulty sequence reads `"over a:a", "over a:a"` and no longer equals the expected `"over a:a", "out a:a"`. I also want to compare the log after each of the three moves. The extra over would then show up right after the move to (20, 20), where the log must still hold the single entry `"over a:a"`, and the failure points at the step that caused it.

I make the kind optional instead of putting it into every note. The bubbling test compares strings such as `"outer:inner"` and listens for one kind only, so a prefix would add nothing to those assertions. A plain `bool kinds` member that starts as false keeps them exactly as they are. The listener captures `this` and reads the member when an event arrives, so a test may also turn the option on halfway through, after its first assertions.

One alternative is a separate recorder for each kind of event, which needs no change to the helper. It would separate overs from outs, but it would lose the order between them, and order is half of what the log is for. Another is to store the `Event` objects themselves. That would give up the comparison with plain strings, which is what makes these tests short to read and their failure messages easy to understand.

The prefix needs a word for each `EventType`. I write a small function, `kindWord`, with a `switch` over all eleven enumerators and a `"?"` after it, the same mark the note already uses for a missing target. Naming all of them, including the ones that no log asks for yet, means that the next test can listen for any kind without touching the helper. Leaving out a `default` label lets compilers that warn about unhandled enumerators point here if the enum grows.

With readable kinds, the bubbling test can cover the release as well as the press. After the existing checks I let the same three objects listen for `MouseUp`, switch `kinds` on and release at (10, 10). The expected notes are `"up inner:inner"`, `"up outer:inner"` and `"up stage:inner"`. The recorder still listens for `MouseDown` on all three, so a release delivered as a press would be logged too, but with the wrong word. Without the prefix the two would look the same.

The button test asks `pick` alone and never sends an event. I add a press while the button is visible and a release after it has been hidden, both at (10, 10). `Stage` documents that an event goes to what lies under the pointer, so the press belongs to `button` and the release to `below`. The expected log is `"down button:button", "up below:below"`. It pins down that a release finds its own target and does not stay with the object that was pressed.

Hovering between two clips deserves a case of its own, because leaving for the bare stage is the simpler path. Two clips 50 units wide, with the second one at x 60, leave a gap that the pointer jumps over when it moves from (10, 10) to (70, 10). The first clip should then have heard an over and an out, and the second one an over. Moving back to (10, 10) adds an over to the first log and an out to the second.

In that case I deliberately give each clip its own recorder. The header describes over and out and the object left or entered, but I find no promise there about whether the out of the old target comes before the over of the new one. A shared log would fix that order in the test without any stated rule behind it. Two logs check everything that is stated and leave the rest open.

Touch begin, touch end and right click are also kinds that are sent to what lies under a stage point, so one short test sends all three to a single clip and expects three different words in order. I listen for just these three kinds, because a touch may well move the pointer too, and any hover event from that is not the subject here. A further touch at (300, 300) must leave the log empty, since the clip covers only 50 by 50 units.

The last case concerns queued input. `Runtime` says that input is queued for the next tick and handled one event at a time. A press, a release and another press, all queued before a single tick, should therefore arrive in that order, and none of them before the tick. As plain notes they would be three times `"a:a"`, so reordering them would go unnoticed. With kinds they read `"down a:a", "up a:a", "down a:a"`, and an order such as down, down, up fails.

All of this stays inside the tests and relies on calls that `Stage` and `Runtime` already declare. I loosen no assertion: the unprefixed strings in the bubbling test remain, and the hover expectation becomes stricter. The comment at the top says what `Recorder` notes, so it has to mention the optional kind as well. The exact delivery code behind `pointerUp`, `touchEnd` and `rightClick` still has to be checked against these expectations, which I take from the documented behaviour.

@@ -3,8 +3,8 @@
  * tree and text layout. Each test builds its own small tree, often from boxClip rectangles, and
  * shares nothing with the others. Where a stage is needed, a Runtime supplies it and the tree is
  * added to it before the pointer is used. Pointer positions are given in stage units, and Recorder
- * notes which listener ran for which target, so order and bubbling can be compared as plain
- * strings.
+ * notes which listener ran for which target and, if asked, for which kind of event, so order and
+ * bubbling can be compared as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -173,13 +173,39 @@
   EXPECT_FALSE(c->hitTestPoint(50, 50));
 }
 
+// The word that stands for a kind of event in a Recorder's log.
+const char* kindWord(EventType t) {
+  switch (t) {
+    case EventType::MouseDown: return "down";
+    case EventType::MouseUp: return "up";
+    case EventType::MouseOver: return "over";
+    case EventType::MouseOut: return "out";
+    case EventType::MouseMove: return "move";
+    case EventType::TouchBegin: return "touchBegin";
+    case EventType::TouchEnd: return "touchEnd";
+    case EventType::RightClick: return "rightClick";
+    case EventType::AddedToStage: return "added";
+    case EventType::RemovedFromStage: return "removed";
+    case EventType::MouseLeave: return "leave";
+  }
+  return "?";
+}
+
 // Notes each event as "listener:target", so the log shows both who heard it and where it began.
 struct Recorder {
   std::vector<std::string> seen;
+  // When on, a note starts with the kind of event, as in "down listener:target". A log that hears
+  // several kinds needs this to tell them apart.
+  bool kinds = false;
   void listen(DisplayObject& o, EventType t) {
     // The listener keeps references to the recorder and to the object, so both must live for as
     // long as events can reach them.
-    o.on(t, [this, &o](Event& e) { seen.push_back(o.name + ":" + (e.target ? e.target->name : "?")); });
+    o.on(t, [this, &o](Event& e) {
+      std::string note;
+      if (kinds) note = std::string(kindWord(e.type)) + " ";
+      note += o.name + ":" + (e.target ? e.target->name : "?");
+      seen.push_back(note);
+    });
   }
 };
 
@@ -200,6 +226,14 @@
   // Nothing lies at (300, 300), so the stage is itself the target and no clip hears the event.
   rt.stage().pointerDown(300, 300);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"stage:stage"}));
+  r.seen.clear();
+  // A release takes the same way up. The presses are still listened for, so the kind matters.
+  r.kinds = true;
+  r.listen(*inner, EventType::MouseUp);
+  r.listen(*outer, EventType::MouseUp);
+  r.listen(rt.stage(), EventType::MouseUp);
+  rt.stage().pointerUp(10, 10);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"up inner:inner", "up outer:inner", "up stage:inner"}));
 }
 
 TEST(Pointer, AButtonKeepsInputFromItsChildrenAndNoInputObjectsLetItThrough) {
@@ -222,8 +256,18 @@
   EXPECT_EQ(rt.stage().pick(10, 10), button.get());
   rt.stage().addChild(layer);
   EXPECT_EQ(rt.stage().pick(10, 10), button.get()) << "a layer that takes no input lets the pointer through";
+  Recorder r;
+  r.kinds = true;
+  for (auto* o : {below.get(), button.get()}) {
+    r.listen(*o, EventType::MouseDown);
+    r.listen(*o, EventType::MouseUp);
+  }
+  rt.stage().pointerDown(10, 10);
   button->visible = false;
   EXPECT_EQ(rt.stage().pick(10, 10), below.get());
+  // The release goes to what lies under the pointer by then, not to the object that was pressed.
+  rt.stage().pointerUp(10, 10);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"down button:button", "up below:below"}));
 }
 
 TEST(Pointer, OverAndOutFollowTheTarget) {
@@ -233,13 +277,54 @@
   Recorder r;
   r.listen(*a, EventType::MouseOver);
   r.listen(*a, EventType::MouseOut);
+  r.kinds = true;
   rt.stage().pointerMove(10, 10);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"over a:a"}));
   // A move inside the same target must add no entry. The two expected entries are one over on
   // entering and one out on leaving.
   rt.stage().pointerMove(20, 20);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"over a:a"}));
   rt.stage().pointerMove(100, 100);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"a:a", "a:a"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"over a:a", "out a:a"}));
   EXPECT_EQ(rt.stage().hovered(), &rt.stage());
+}
+
+TEST(Pointer, CrossingToANeighbourEndsOneHoverAndStartsAnother) {
+  Runtime rt;
+  auto a = boxClip(50, 50, "a"), b = boxClip(50, 50, "b");
+  b->x = 60;
+  rt.stage().addChild(a);
+  rt.stage().addChild(b);
+  // Each clip has a log of its own, so the order between the two clips is left open.
+  Recorder ra, rb;
+  ra.kinds = rb.kinds = true;
+  ra.listen(*a, EventType::MouseOver);
+  ra.listen(*a, EventType::MouseOut);
+  rb.listen(*b, EventType::MouseOver);
+  rb.listen(*b, EventType::MouseOut);
+  rt.stage().pointerMove(10, 10);
+  rt.stage().pointerMove(70, 10);
+  EXPECT_EQ(ra.seen, (std::vector<std::string>{"over a:a", "out a:a"}));
+  EXPECT_EQ(rb.seen, (std::vector<std::string>{"over b:b"}));
+  rt.stage().pointerMove(10, 10);
+  EXPECT_EQ(ra.seen, (std::vector<std::string>{"over a:a", "out a:a", "over a:a"}));
+  EXPECT_EQ(rb.seen, (std::vector<std::string>{"over b:b", "out b:b"}));
+}
+
+TEST(Pointer, TouchesAndRightClicksReachWhatLiesUnderThem) {
+  Runtime rt;
+  auto a = boxClip(50, 50, "a");
+  rt.stage().addChild(a);
+  Recorder r;
+  r.kinds = true;
+  for (auto t : {EventType::TouchBegin, EventType::TouchEnd, EventType::RightClick}) r.listen(*a, t);
+  rt.stage().touchBegin(10, 10);
+  rt.stage().touchEnd(20, 20);
+  rt.stage().rightClick(30, 30);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"touchBegin a:a", "touchEnd a:a", "rightClick a:a"}));
+  r.seen.clear();
+  rt.stage().touchBegin(300, 300);
+  EXPECT_TRUE(r.seen.empty()) << "a touch beside the clip is not its own";
 }
 
 TEST(Pointer, PositionIsKeptBeyondTheStageEdges) {
@@ -250,6 +335,22 @@
   rt.tick();
   EXPECT_EQ(rt.stage().mouseX(), -40);
   EXPECT_EQ(rt.stage().mouseY(), 900);
+}
+
+TEST(Pointer, QueuedPressesAndReleasesKeepTheirOrder) {
+  Runtime rt;
+  auto a = boxClip(50, 50, "a");
+  rt.stage().addChild(a);
+  Recorder r;
+  r.kinds = true;
+  r.listen(*a, EventType::MouseDown);
+  r.listen(*a, EventType::MouseUp);
+  rt.queuePointerDown(10, 10);
+  rt.queuePointerUp(10, 10);
+  rt.queuePointerDown(20, 20);
+  EXPECT_TRUE(r.seen.empty()) << "queued input waits for the tick";
+  rt.tick();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"down a:a", "up a:a", "down a:a"}));
 }
 
 TEST(Pointer, ListenersRemovedOrAddedDuringADispatch) {
